Multiplication, powers and division in the decimal digit strings do needless work when a number ends in zeros. A power of ten is multiplied out in full, zeros included, and dividing by 1000 runs a long division over a divisor padded with zeros. `decimal_pow` also converts between digit strings and limbs at each multiplication step. Low zeros in factors, bases and divisors should cost next to nothing, and a power should convert its base once and its result once. Results must stay exactly as they are today, including the top zeros that fix their length.

The product, the power, the quotient and the remainder all compute on nine-digit limbs, but they treat low zeros like any other digits. `mul` converts both strings completely with `decimal_limbs_from_digits`, so a factor such as 10^512 becomes 57 limbs, 56 of which are zero. The information in that number is a single 1 and a count. The long divisions in `decimal_divide` and `decimal_mod` likewise receive every low zero of `b`.

`decimal_pow` makes this worse, because its loop works on strings. Each call of `mul(h, h)` parses `h` twice and renders the product as text, and the next call parses that text again. None of the intermediate strings is wanted by the caller. Powers of ten suffer most, because their low zeros grow with each squaring.

The reason for the strings is the length rule. A product must be as long as the schoolbook method makes it, and that depends on the length and top digit of the shorter operand, including its top zeros. Limbs drop top zeros, so a bare `DecimalLimbs` cannot carry a value from one step of the power to the next without losing that length. That is what has to be solved before the loop can stay in limbs.

I therefore want a small internal struct, `Magnitude`, with three fields: the limbs without the low zeros, the count of those zeros, and the length of the whole string. `mul` takes and returns this struct. `decimal_mul` converts in and out around one call, while `decimal_pow` converts once at each end of its loop. A special case for powers of ten would be shorter, but it would miss bases such as 1200 and would still leave the text conversions in place.

The length formula carries over because low zeros only shift positions. The last row is still the top digit of the multiplier times the other factor. Its digit count is the count for the stripped limbs plus the zeros of that factor. The digit count of the product is the count for its limbs plus the zeros of both factors. The choice of the multiplier must keep using the full lengths, and `x` must remain the multiplier on a tie, because its top digit is the one the present code reads.

For 12 times 43 written as "21" and "340", the present code has a top digit of 1, a last row of 2 digits and a length of 1 + max(3, 2) = 4, which gives "6150". In the new form neither string has low zeros, the top digit is again 1, the length is again 4, and the result is again "6150". The documented top zero survives.

For 10 to the power 3, base "01" and exponent "3", the present code goes from "01" to "001" to "0001" and parses the text again at each product. In the new form the base is one limb holding 1, one low zero and length 2. Squaring gives two zeros and length 3, and the multiplication by the base gives three zeros and length 4. The single conversion at the end writes "0001". For larger exponents the limb stays 1 and only the two counts grow.

The number zero needs its own rule. In "000" each digit is a low zero, so stripping leaves no limbs. If the count of 3 were kept, the last row could appear to have digits that come from nothing. I set the zero count to 0 whenever there are no limbs, and the length alone then records the three characters. Squaring "000" gives length 2 + 3 = 5, as it does today. The empty string has length 0, and `mul` returns an empty product before it subtracts 1 from that length.

Keeping the length as a number brings one new hazard. A base such as "00" gains one digit per unit of exponent, and its limbs stay empty, so the loop no longer runs out of memory on the way. With an exponent beyond 64 bits the length could wrap around and yield a short, wrong string. I hold both counts down to `kLengthLimit`, a quarter of `SIZE_MAX`. Sums of these counts then cannot wrap, and the final conversion still asks for an impossible amount of memory, so the request fails as it should.

Exponent 1 deserves care as well. Today the loop does not run and `base` comes back untouched. A trip through limbs would rewrite any byte that is not a digit as 0, since `decimal_limbs_from_digits` reads such bytes that way. Returning `base` directly when `top` is 0 keeps the present result and avoids the conversion.

For division, the low zeros of `b` mark a place to split `a`. To divide 1234 by 500, I divide 12 by 5, which gives 2 with 2 left over, and the digits 34 below the split belong to the remainder. The quotient is 2 and the remainder is 234, the same as today. `decimal_mod` for "4321" and "005" joins "43" and "20" into "4320", which has the four digits that the length of `a` requires. Cancelling only the zeros common to both numbers would be simpler, but it would do nothing for 1234 by 500.

Rounding up must look at both parts of the remainder. For 1201 divided by 100 the upper division is exact, yet the digits 01 are left over, so the rounded-up quotient is 13. If `a` is shorter than the run of zeros, the split stops at `a.size()`, the upper part is empty, and all of `a` is remainder. I convert the lower part through limbs in both functions, so bytes that are not digits keep reading as 0. A zero divisor still has no limbs after stripping, so the existing assertion still stops it.

The gain depends on the input. If neither factor ends in zeros, a single product costs about what it costs now, plus a short scan of the low end. For such bases the power saves only the conversions, while multiplications of large values probably still dominate. Low zeros of the dividend alone stay in the limbs, because the quotient needs those positions.

The existing tests already compare `decimal_mul`, `decimal_divide` and `decimal_mod` with independent digit-by-digit versions, which is the right kind of check here, because it includes lengths. I would make sure that the operands cover low zeros on either side, top zeros together with low zeros, and strings made only of zeros. For powers, bases "01", "010" and "00" with small exponents pin the length rule. For division, 1201 by 100 in both rounding modes and a dividend shorter than the zeros of the divisor pin the split.

@@ -2,15 +2,29 @@
 //
 // The additive operations are plain digit loops. The product, the division and the power
 // compute on nine-digit limbs instead, and then give each result the exact length that the
-// digit-by-digit schoolbook method would have given it.
+// digit-by-digit schoolbook method would have given it. The low zeros of factors, bases and
+// divisors stay out of the limbs: they only shift the result, so they are counted instead.
 #include "numbers/decimal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "numbers/bignum.h"
 #include "term/fail.h"
 
 namespace {
+
+// A digit string taken apart for the product: its value is limbs * 10^zeros, and length counts the
+// digits of the whole string, top zeros included. The value zero has no limbs and zeros = 0.
+struct Magnitude {
+    DecimalLimbs limbs;
+    size_t zeros;
+    size_t length;
+};
+
+// More digits than memory can hold. Counts are held down to this, so that adding them cannot wrap
+// around and a result that is too long still fails when its digits are written.
+constexpr size_t kLengthLimit = SIZE_MAX / 4;
 
 int digit(const std::string& s, size_t i) {
     return i < s.size() ? s[i] - '0' : 0;
@@ -34,6 +48,13 @@
     return true;
 }
 
+// Number of '0' characters at the low end; the whole length when there is nothing else.
+size_t low_zeros(const std::string& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] == '0') ++n;
+    return n;
+}
+
 std::string add(const std::string& a, const std::string& b) {
     size_t n = std::max(a.size(), b.size());
     std::string r(n, '0');
@@ -48,23 +69,46 @@
     return r;
 }
 
+Magnitude magnitude_from_digits(const std::string& s) {
+    size_t zeros = low_zeros(s);
+    DecimalLimbs limbs = decimal_limbs_from_digits(s.substr(zeros));
+    if (limbs.empty()) zeros = 0;
+    return Magnitude{std::move(limbs), zeros, s.size()};
+}
+
+std::string magnitude_to_digits(const Magnitude& m) {
+    return std::string(m.zeros, '0') + decimal_limbs_to_digits(m.limbs, m.length - m.zeros);
+}
+
+// The digit at the highest position of a string that is not empty; 0 when it has top zeros.
+uint32_t top_digit(const Magnitude& m) {
+    if (decimal_limbs_digit_count(m.limbs) + m.zeros < m.length) return 0;
+    uint32_t top = m.limbs.back();
+    while (top >= 10) top /= 10;
+    return top;
+}
+
 // The schoolbook product keeps the length of its longest row, the last, or of the value.
-std::string mul(std::string a, std::string b) {
+Magnitude mul(const Magnitude& x, const Magnitude& y) {
     // The shorter operand becomes the multiplier, with one row for each of its digits; its length
     // and top digit fix the result's length below.
-    if (b.size() < a.size()) std::swap(a, b);
-    // Must come before a.size() - 1, which would wrap around for an empty string.
-    if (a.empty()) return std::string();
-    DecimalLimbs lb = decimal_limbs_from_digits(b);
-    DecimalLimbs product = decimal_limbs_mul(decimal_limbs_from_digits(a), lb);
-    int top = digit(a, a.size() - 1);
-    if (top < 0 || top > 9) top = 0;
-    size_t last_row = decimal_limbs_digit_count(decimal_limbs_mul(DecimalLimbs{uint32_t(top)}, lb));
-    // The last row starts at position a.size() - 1 and is as long as b, or one longer on a carry.
+    bool swapped = y.length < x.length;
+    const Magnitude& a = swapped ? y : x;
+    const Magnitude& b = swapped ? x : y;
+    // Must come before a.length - 1, which would wrap around for an empty string.
+    if (a.length == 0) return Magnitude{DecimalLimbs(), 0, 0};
+    size_t last_row = 0;
+    if (uint32_t top = top_digit(a))
+        last_row = decimal_limbs_digit_count(decimal_limbs_mul(DecimalLimbs{top}, b.limbs)) + b.zeros;
+    // The last row starts at position a.length - 1 and is as long as b, or one longer on a carry.
     // For "21" (12) times "340" (43) that is 1 + max(3, 2) = 4, so 516 comes out as "6150" with a
     // top zero.
-    size_t row_length = a.size() - 1 + std::max(b.size(), last_row);
-    return decimal_limbs_to_digits(product, row_length);
+    size_t length = a.length - 1 + std::max(b.length, last_row);
+    DecimalLimbs product = decimal_limbs_mul(a.limbs, b.limbs);
+    size_t zeros = product.empty() ? 0 : a.zeros + b.zeros;
+    length = std::max(length, decimal_limbs_digit_count(product) + zeros);
+    return Magnitude{std::move(product), std::min(zeros, kLengthLimit),
+                     std::min(length, kLengthLimit)};
 }
 
 }  // namespace
@@ -144,28 +188,37 @@
 }
 
 std::string decimal_mul(std::string a, std::string b) {
-    return mul(std::move(a), std::move(b));
+    return magnitude_to_digits(mul(magnitude_from_digits(a), magnitude_from_digits(b)));
 }
 
 std::string decimal_divide(bool round_down, std::string a, std::string b) {
-    DecimalLimbs divisor = decimal_limbs_from_digits(b);
+    // The low zeros of b only split a: 1234 / 500 is 12 / 5, and the 34 belongs to the remainder.
+    size_t zeros = low_zeros(b);
+    DecimalLimbs divisor = decimal_limbs_from_digits(b.substr(zeros));
     VOR_ASSERT(!divisor.empty());
+    size_t cut = std::min(zeros, a.size());
+    DecimalLimbs low = decimal_limbs_from_digits(a.substr(0, cut));
     DecimalLimbs q, r;
-    decimal_limbs_divmod(decimal_limbs_from_digits(a), divisor, &q, &r);
+    decimal_limbs_divmod(decimal_limbs_from_digits(a.substr(cut)), divisor, &q, &r);
     std::string quotient = decimal_limbs_to_digits(q, 0);
-    if (round_down || r.empty()) return quotient;
+    if (round_down || (r.empty() && low.empty())) return quotient;
     // A quotient of zero is the empty string here, and add reads its missing digits as zeros, so 1
     // / 3 rounded up gives "1".
     return add("1", quotient);
 }
 
 std::string decimal_mod(std::string a, std::string b) {
-    DecimalLimbs divisor = decimal_limbs_from_digits(b);
+    // The low zeros of b split a as in decimal_divide: 1234 mod 500 is 12 mod 5, then 34.
+    size_t zeros = low_zeros(b);
+    DecimalLimbs divisor = decimal_limbs_from_digits(b.substr(zeros));
     VOR_ASSERT(!divisor.empty());
+    size_t cut = std::min(zeros, a.size());
+    DecimalLimbs low = decimal_limbs_from_digits(a.substr(0, cut));
     DecimalLimbs r;
-    decimal_limbs_divmod(decimal_limbs_from_digits(a), divisor, nullptr, &r);
-    // The remainder is never larger than a, so the length of a has room for it.
-    return decimal_limbs_to_digits(r, a.size());
+    decimal_limbs_divmod(decimal_limbs_from_digits(a.substr(cut)), divisor, nullptr, &r);
+    // The upper remainder is never larger than the upper part of a, so the length of that part has
+    // room for it and both pieces together are as long as a.
+    return decimal_limbs_to_digits(low, cut) + decimal_limbs_to_digits(r, a.size() - cut);
 }
 
 std::string decimal_half(std::string s) {
@@ -179,15 +232,18 @@
     // The squaring visits the exponents e >> j from the top bit down; at the top it is one.
     BinaryWords e = binary_words_from_decimal_text(digits_to_number_text(exponent));
     uint64_t top = binary_words_bit_length(e) - 1;
-    std::string h = base;
+    // Exponent 1 gives base back as it is, with its top zeros kept.
+    if (top == 0) return base;
+    Magnitude factor = magnitude_from_digits(base);
+    Magnitude h = factor;
     // Starting from base accounts for the top bit; each lower bit squares, and a set bit
     // multiplies by base once more. Exponent 5 (101) goes base, base^2, then base^4 * base.
-    // Exponent 1 skips the loop and returns base with its top zeros kept.
+    // The digits are written only once, at the end; h carries the length they will have.
     for (uint64_t j = top; j-- > 0;) {
-        std::string square = mul(h, h);
-        h = binary_words_bit(e, j) ? mul(base, square) : square;
-    }
-    return h;
+        h = mul(h, h);
+        if (binary_words_bit(e, j)) h = mul(factor, h);
+    }
+    return magnitude_to_digits(h);
 }
 
 std::string digits_to_number_text(std::string s) {
